When two parameter blocks differ in at least one named value, compareBlocks can drop a second difference without a trace. If a byte differs but the editor shows the same value for both blocks, and the new byte is the one the encoder writes for that value, the byte appears neither among the changed fields nor among the other bytes. The same difference is reported when no named value changes. A comparison should tell such a byte in both cases, because people rely on it to see what a write alters. Bytes that a changed value really sets should stay attributed to that value.

The comparison shows each block in its own editor, collects the keys whose values differ, and then decides which differing bytes those keys already account for. For that decision it copies the old block, lets newEditor encode over the copy, and treats a byte as accounted for when rebuilt[offset] equals after[offset]. The weak point is that encode writes the editor's fields, not just the changed ones. A match with the new block therefore proves only that the encoder produces that byte, not that a changed key is the reason for it.

This matters where several byte values look the same in the editor. The PWM power slider has the range 100 to 255 and setPosition clamps, so a stored 50 and a stored 100 probably both show as 100, provided the decoder hands the byte straight to the slider. Suppose the old block holds travel 22 and PWM byte 50, and the new one holds travel 30 and PWM byte 100. Today the travel is listed, rebuilt holds 100 at the PWM offset, after holds 100 too, and the change from 50 to 100 vanishes. With equal travel in both blocks, fields is empty, nothing is encoded, and the same PWM byte is reported. In the opposite direction, from 100 to 50, it is reported as well, because rebuilt holds 100 and after holds 50.

What is missing is a baseline: what the encoder makes of the old block when it writes the old values. If I encode the old values and the new values over separate copies of the old block, any byte on which the two results differ is one that the change of values moves. A byte that comes out the same both ways is merely normalised by the encoder. So a byte belongs to the changed fields when the new encoding gives its present value and the old encoding does not. In the example, the travel byte is 22 in one copy and 30 in the other, so it stays with the travel, while the PWM byte is 100 in both and is now told as 50 to 100.

I considered comparing the old encoding with before instead, and reporting each byte that the encoder normalises. That would be wrong for a copy of the travel that is already stale. If the copy holds 10 while the travel goes from 22 to 30 and the copy ends at 30, the travel change still explains the final byte. Comparing the two encodings with each other gets this right, since they give 22 and 30 there. Mapping every key to its offsets would also work, but it would repeat the encoder's layout in a second place that has to be kept in step.

The two copies and the rule fit together in a small local class, FieldBytes. It starts with both copies equal to the old block, and encode is called only when some field changed. Until then explain cannot return true, because one value cannot both equal and differ from the present byte. That keeps the case without changed fields exactly as it is: every differing byte is told. It also covers a family without an encoder, whose editor yields no named values.

The result type and the order of both lists stay the same, but callers can now receive additional entries in otherBytes, and changedNames turns those into more "byte N" names. The write plan and the verification after a write both use this comparison, so a plan may name a byte that the encoder corrects on the side. That is the purpose of the change, since the servo's memory really does differ there.

A test should pin the PWM example with and without the travel change and expect the byte in both, after checking that the decoder clamps as I assume. A second case should give the travel copy a stale value and expect only the travel. The existing expectation of "travel" followed by "byte 94" should hold unchanged, because a byte whose present value the new encoding does not produce is still reported.

@@ -8,6 +8,36 @@
 #include "params/parameter_codec.h"
 
 namespace servotune::params {
+
+namespace {
+
+// Tells the bytes that changed values set. The old and the new values are each written over the
+// old block, and a byte belongs to the change only where the two results differ: one that comes
+// out the same both ways is merely normalised by the encoder, and no changed key tells of it.
+class FieldBytes {
+ public:
+  explicit FieldBytes(std::span<const std::uint8_t> before) {
+    std::copy(before.begin(), before.end(), withOldValues_.begin());
+    withNewValues_ = withOldValues_;
+  }
+
+  // Writes each editor's values over its copy; until then no byte belongs to a value.
+  void encode(const DetachedEditor& oldEditor, const DetachedEditor& newEditor) {
+    oldEditor.encode(withOldValues_);
+    newEditor.encode(withNewValues_);
+  }
+
+  // Whether the change of values makes the byte what it is now.
+  bool explain(std::size_t offset, std::uint8_t now) const {
+    return withNewValues_[offset] == now && withOldValues_[offset] != now;
+  }
+
+ private:
+  std::array<std::uint8_t, device::kParameterBlockSize> withOldValues_{};
+  std::array<std::uint8_t, device::kParameterBlockSize> withNewValues_{};
+};
+
+}  // namespace
 
 BlockChanges compareBlocks(device::ServoFamily family, std::span<const std::uint8_t> before,
                            std::span<const std::uint8_t> after) {
@@ -27,16 +57,14 @@
     if (newValues[i].value != oldValues[i].value)
       changes.fields.push_back({oldValues[i].key, oldValues[i].value, newValues[i].value});
   }
-  // The bytes that the new values, written over the old block, set as they are now belong to
-  // the changed fields (a copy of the travel, a limit word of the PPM range); the rest are
-  // told byte by byte.
-  std::array<std::uint8_t, device::kParameterBlockSize> old{};
-  std::copy_n(before.begin(), length, old.begin());
-  auto rebuilt = old;
+  // The bytes that the change of values explains belong to the changed fields (a copy of the
+  // travel, a limit word of the PPM range); the rest are told byte by byte, also those that
+  // differ under a value both blocks show alike.
+  FieldBytes fieldBytes(before.first(length));
   if (!changes.fields.empty())
-    newEditor.encode(rebuilt);
+    fieldBytes.encode(oldEditor, newEditor);
   for (std::size_t offset = 0; offset < length; ++offset) {
-    if (before[offset] != after[offset] && rebuilt[offset] != after[offset])
+    if (before[offset] != after[offset] && !fieldBytes.explain(offset, after[offset]))
       changes.otherBytes.push_back({offset, before[offset], after[offset]});
   }
   return changes;
